The tests for clearing, pausing and starting the queue compare mostly download states and counts. Two downloads in the same state look alike there, so a command that keeps the wrong one or swaps two of them can pass unnoticed. I want these tests, and the delayed-start one, to establish which downloads remain and in what order. Clearing finished downloads should also be tried with several completed ones among unfinished ones, and clearing inactive downloads with states that repeat. The Dock progress should be checked when clearing really removes something. Application behaviour stays as it is.

The weak point is the comment above `queuedStates()`. It says that comparing the vector of states checks both which downloads remain and that their order was kept. That holds only when no two downloads in the queue share a state. As soon as two are paused, or a failed one sits beside a completed one, the vector cannot say which is which, so the comment promises more than the helper delivers.

The test that clears finished downloads lives right on this edge. It calls `fail()` on one download, pauses another and queues a completed one, and then expects `{finished, paused}`. The failed and the completed download are both in `State::finished`, so the first element of that vector could be either of them. Today only the position separates them: the failed download was queued first and the completed one last.

To make this concrete, I take the queue failed, paused, done. The right result is failed, paused, which reads as `{finished, paused}`. If clearing wrongly kept done and dropped failed, the queue would read `{paused, finished}`, and the present check would catch it through the order. If done also ended up in front, the states would be `{finished, paused}` again and the present check would pass. Compared by identity, the expected pair is failed and paused, the actual pair is done and paused, and the check fails.

The identity I need already exists. `QXDownloader` has a public `uuid()`, and a download that comes back from the store keeps it, so it is meant to name one download. `queuedIdentifiers()` collects these in queue order, in the same way `queuedStates()` collects states. A small variadic template, `identifiersOf()`, builds the expected vector from the downloads a test holds, so an expectation reads as a plain list of variables.

I considered comparing the shared pointers themselves. The `queue()` helper of the fixture hands back something on which `fail()` can be called, so it probably returns a pointer to a test subclass, and each expectation would then have to spell out a vector of base pointers. Strings avoid that dependence and also print as text when a comparison fails. The `index()` function of the controller would work too, but it answers for one download at a time, while one vector comparison covers presence, absence and order together.

I keep `queuedStates()` and the comparisons that use it. The states still say something the identifiers do not, namely that a surviving download was not altered on the way. A clear command that kept the right downloads but paused a running one would pass an identity check and fail the state check. So the two stand side by side, and the comment on `queuedStates()` now says where it falls short instead of claiming to identify downloads.

In the existing finished-downloads test I also state the premise. Before clearing, done and failed have equal states, failed has an error and done has none. The header describes the command as removing what finished without error, so the error is the thing that must separate the two. If the fixture ever stopped recording an error, these lines would point at the cause directly instead of leaving a puzzling queue comparison.

The same test then gets a further round with two more completed downloads and a waiting one between them. This covers a removal from the middle of the queue and one from its end in a single call. From failed, paused, second, waiting, third, the command must leave failed, paused, waiting. Code that removed only the first completed download it found would leave third behind, and with the single completed download of the present test nobody would notice.

That round also gives the Dock progress a better check. The present comparison with the queue's `progressValue()` follows a call that removes nothing, as the comment there says. I plant the stale 0.5 again just before the call that removes two downloads and compare afterwards. The expected number comes from the controller and not from a literal, because the fraction of a paused test download is not this test's business.

A separate test covers what clearing finished downloads must leave alone. At present only a failed and a paused download are shown to survive. The new one queues a prepared, a paused, a downloading, a postprocessing and a queued-for-preparation download between two completed ones, seven in all, and expects the five unfinished ones in their old order. I leave `State::preparing` out, because none of these tests queues a download in that state and I would first have to check that the fixture can hold one there.

For inactive downloads the present test queues six states, each once, so there the states do identify the survivors. I still record the identifiers as the downloads are queued: Cancel must leave the exact same list, where today it is checked only through the count of 6, and Remove must leave the entries at indices 1, 2 and 4. These are the paused, the downloading and the postprocessing download of that loop.

Repeated states need a test of their own. It queues a paused download, two prepared ones, a running one, a finished one and a second paused one. After Remove the states are `{paused, downloading, paused}`, and that vector stays the same if the two paused downloads trade places. The identifier list does not. A second round queues one more prepared download and clears again, which shows that the question is asked anew and that the earlier survivors are still there in order.

The pause and start test gains a completed download. Neither command has any business with it, since starting is declared for prepared and paused downloads and pausing concerns what runs. It must stay in `State::finished` after both calls, and the queue must hold the same three downloads in the same order. I do not assert that the paused download runs again after `start()`, because the header says downloads start as slots free up, and that depends on the concurrency limit. The completed download comes last in the queue, so it should not affect which download gets a slot first.

The delayed-start test ends with the same kind of comparison: the download started by the timer and the one left prepared after cancelling are both still queued, in order. What I leave out is a failed download in the inactive tests. The confirmation may run the main loop, and delivering a failure there could open something else, so this would have to be checked against the fixture first. All the expectations rest on the declared meaning of the commands, and the program itself needs no change.

@@ -20,8 +20,23 @@
 const char* const invalidURL = "This URL seems to be invalid.";
 const char* const inactiveQuestion = "Are you sure you want to remove inactive downloads from the queue?";
 
-// The states come in queue order, so comparing the vector checks both which downloads remain and
-// that their order was kept.
+// The identifiers of the queued downloads, in queue order. An identifier belongs to one download,
+// so comparing the vector checks both which downloads remain and that their order was kept.
+std::vector<std::string> queuedIdentifiers() {
+    std::vector<std::string> identifiers;
+    for (const auto& d : QXDownloadsController::shared()->downloaders())
+        identifiers.push_back(d->uuid());
+    return identifiers;
+}
+
+// What queuedIdentifiers() returns for a queue of just these downloads in this order.
+template <typename... Downloads>
+std::vector<std::string> identifiersOf(const Downloads&... downloads) {
+    return {downloads->uuid()...};
+}
+
+// The states come in queue order as well, but downloads in the same state look alike here. A test
+// in which one of them could stand in for another compares queuedIdentifiers() too.
 std::vector<State> queuedStates() {
     std::vector<State> states;
     for (const auto& d : QXDownloadsController::shared()->downloaders())
@@ -105,7 +120,7 @@
 TEST_F(MainInterfaceTest, ClearingFinishedDownloadsKeepsFailedOnesAndUpdatesTheDockProgress) {
     auto failed = queue(State::prepared, "failed");
     failed->fail();
-    queue(State::paused);
+    auto paused = queue(State::paused);
     const auto& dock = QXTavroDockProgress::tavroDockIconProgress();
     // A stale value, planted so that the comparison below shows clearing has put the queue's own
     // progress in its place.
@@ -114,28 +129,83 @@
     // Nothing has completed yet, so both downloads stay, but the Dock progress is refreshed all
     // the same.
     EXPECT_EQ(QXDownloadsController::shared()->numberOfDownloaders(), 2u);
+    EXPECT_EQ(queuedIdentifiers(), identifiersOf(failed, paused));
     EXPECT_EQ(dock->progressValue(), QXDownloadsController::shared()->progressValue());
 
-    queue(State::finished, "done");
+    auto done = queue(State::finished, "done");
+    // The completed download shares its state with the failed one; the error tells them apart.
+    EXPECT_EQ(done->state(), failed->state());
+    EXPECT_TRUE(failed->error());
+    EXPECT_FALSE(done->error());
     delegate->clearFinishedDownloads(nullptr);
     EXPECT_EQ(queuedStates(), (std::vector<State>{State::finished, State::paused}));
+    EXPECT_EQ(queuedIdentifiers(), identifiersOf(failed, paused));
+
+    // Two completed downloads go in one call, one from the middle of the queue and one from its
+    // end, and the Dock progress is refreshed when something is removed, too.
+    queue(State::finished, "second");
+    auto waiting = queue(State::prepared, "waiting");
+    queue(State::finished, "third");
+    dock->setProgressValue(0.5);
+    delegate->clearFinishedDownloads(nullptr);
+    EXPECT_EQ(queuedStates(), (std::vector<State>{State::finished, State::paused, State::prepared}));
+    EXPECT_EQ(queuedIdentifiers(), identifiersOf(failed, paused, waiting));
+    EXPECT_EQ(dock->progressValue(), QXDownloadsController::shared()->progressValue());
+}
+
+// Five unfinished downloads, one per state listed, stand between two completed ones.
+TEST_F(MainInterfaceTest, ClearingFinishedDownloadsLeavesTheUnfinishedOnesInTheirOrder) {
+    queue(State::finished);
+    std::vector<std::string> unfinished;
+    for (auto state : {State::prepared, State::paused, State::downloading, State::postprocessing,
+                       State::queuedForPreparation})
+        unfinished.push_back(queue(state)->uuid());
+    queue(State::finished);
+    EXPECT_EQ(QXDownloadsController::shared()->numberOfDownloaders(), 7u);
+    delegate->clearFinishedDownloads(nullptr);
+    EXPECT_EQ(queuedIdentifiers(), unfinished);
 }
 
 // Queues six downloads, one per state listed. Cancel leaves all six; Remove drops the prepared,
 // finished and queuedForPreparation ones and leaves three in their old order. Postprocessing
 // counts as running here.
 TEST_F(MainInterfaceTest, ClearingInactiveDownloadsAsksAndKeepsOnlyPausedAndRunningOnes) {
+    std::vector<std::string> queued;
     for (auto state : {State::prepared, State::paused, State::downloading, State::finished,
                        State::postprocessing, State::queuedForPreparation})
-        queue(state);
+        queued.push_back(queue(state)->uuid());
     presenter->answerNextAlert(inactiveQuestion, "Cancel");
     delegate->clearInactiveDownloads(nullptr);
     EXPECT_EQ(QXDownloadsController::shared()->numberOfDownloaders(), 6u);
+    EXPECT_EQ(queuedIdentifiers(), queued);
     EXPECT_EQ(presenter->shownAlerts()[0].buttonTitles(), (std::vector<std::string>{"Cancel", "Remove"}));
 
     presenter->answerNextAlert(inactiveQuestion, "Remove");
     delegate->clearInactiveDownloads(nullptr);
     EXPECT_EQ(queuedStates(), (std::vector<State>{State::paused, State::downloading, State::postprocessing}));
+    EXPECT_EQ(queuedIdentifiers(), (std::vector<std::string>{queued[1], queued[2], queued[4]}));
+}
+
+// Two downloads are paused and two are prepared: both prepared ones go, and the paused ones, which
+// look alike by state, must keep their places around the running one.
+TEST_F(MainInterfaceTest, ClearingInactiveDownloadsTellsApartThoseInTheSameState) {
+    auto firstPaused = queue(State::paused);
+    queue(State::prepared);
+    queue(State::prepared);
+    auto running = queue(State::downloading);
+    queue(State::finished);
+    auto secondPaused = queue(State::paused);
+    presenter->answerNextAlert(inactiveQuestion, "Remove");
+    delegate->clearInactiveDownloads(nullptr);
+    EXPECT_EQ(queuedStates(), (std::vector<State>{State::paused, State::downloading, State::paused}));
+    EXPECT_EQ(queuedIdentifiers(), identifiersOf(firstPaused, running, secondPaused));
+
+    // A download queued afterwards is asked about anew and goes without touching the others.
+    queue(State::prepared, "later");
+    presenter->answerNextAlert(inactiveQuestion, "Remove");
+    delegate->clearInactiveDownloads(nullptr);
+    EXPECT_EQ(presenter->shownAlerts().size(), 2u);
+    EXPECT_EQ(queuedIdentifiers(), identifiersOf(firstPaused, running, secondPaused));
 }
 
 // Pausing affects only the running download: the prepared one keeps its state, so start() still
@@ -143,11 +213,16 @@
 TEST_F(MainInterfaceTest, PauseAllPausesWhatRunsAndStartStartsWhatWaits) {
     auto waiting = queue(State::prepared);
     auto running = queue(State::downloading);
+    // Completed already, so neither command concerns it.
+    auto done = queue(State::finished);
     delegate->pauseAllDownloaders(nullptr);
     EXPECT_EQ(running->state(), State::paused);
     EXPECT_EQ(waiting->state(), State::prepared);
+    EXPECT_EQ(done->state(), State::finished);
     delegate->start(nullptr);
     EXPECT_EQ(waiting->state(), State::downloading);
+    EXPECT_EQ(done->state(), State::finished);
+    EXPECT_EQ(queuedIdentifiers(), identifiersOf(waiting, running, done));
 }
 
 TEST_F(MainInterfaceTest, EachSiteCommandOpensTheBuildsPageInTheBrowser) {
@@ -243,6 +318,8 @@
     settle();
     EXPECT_EQ(later->state(), State::prepared);
     EXPECT_FALSE(later->isStartRequested());
+    // Neither the start that fired nor the cancelled one has dropped or moved a download.
+    EXPECT_EQ(queuedIdentifiers(), identifiersOf(waiting, later));
 }
 
 // The answer is scripted before the menu item is performed because the introduction runs modally
